A match waiting to be announced stays in the announcement queue when it becomes the current match through a live match answer or as the rebound match. The play screen can then announce the very match the player is looking at, although a match that is already current is never queued. When a match becomes current in either way, its waiting announcements should go, while those of other matches stay in order.

The rule I want to complete already exists in `updateNotificationQueue`: an id is pushed onto `notificationMatchIds_` only when it differs from `currentMatchId_`, because the match on screen needs no announcement. That test runs once, at the moment of queueing. If the current match changes afterwards, nothing looks at the entries again, except that `setCurrentMatchId` clears them all. `handleLiveMatchResponse` stores the answered id in `currentMatchId_` and goes straight on to `updateMatch`, and `setReboundMatch` registers the match and stores its id. Neither touches the queue, so an entry that was right when it was queued can become an announcement of the match on screen.

Suppose match 9 is current and the queue holds 7, 12, 7, which is possible because the same id may be queued more than once. A live answer for match 7 arrives. Today `currentMatchId_` becomes 7 and the queue still holds all three entries, two of them about the match now being played. With the change the queue holds just 12. In the rebound case, a queue of 5, 8 stays as it is today when match 5 becomes the rebound match, and becomes 8 afterwards.

I considered filtering when an id is taken from the queue, but the play screen first checks that `getSizeOfNotificationMatchIds` is not 0 and then announces whatever `getLastNotificationMatchId` gives it. If the only entry were the current match, the size would still be 1 and there would be no real id to hand over. Removing the entries as the match becomes current keeps the size and the contents in agreement. Clearing the whole queue is the other simple choice, but a live answer is not the player picking a match, and it would throw away the announcement for 12 in the example, which is still of use.

The removal goes into a small file-local function that takes the queue by reference, so the class declaration stays as it is. It has to remove every matching entry, not just the first, because of the duplicates, and erase with `std::remove` does that while keeping the others in order. That needs `<algorithm>`, and I include `<deque>` since the function names the type. In the live handler the call sits inside the block that holds `modelLock_`, so another thread taking that lock cannot see the new current id together with its stale entries. Repeated live answers for the same match are harmless, because the second removal finds nothing. The pending pushes are a separate record for screens that wait on a match, so I leave them alone.

A test should queue 7, 12 and 7 while 9 is current, deliver a live answer for 7, and expect a size of 1 with 12 as the next id. A second test should do the same through `setReboundMatch`. A third should deliver a live answer for a match that is not in the queue and expect the waiting ids to be unchanged. The comment in `updateNotificationQueue` should also mention what happens to entries whose match becomes current later.

@@ -2,6 +2,8 @@
 // match, the count of matches waiting for the player, the pushed ids still to be announced.
 #include "model/MatchController.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/NotificationQueue.h"
@@ -21,6 +23,13 @@
 
 using Method = ServerRequest::Method;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Takes every entry of the match out of the announcements still waiting; the others keep their
+// order. For a match that becomes the current one without the player choosing it from the list, so
+// the news about other matches is still worth showing. The caller holds the model lock.
+void dropAnnouncements(std::deque<int>& waiting, int matchId) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), matchId), waiting.end());
+}
 
 }  // namespace
 
@@ -102,6 +111,8 @@
         // the record behind it has been applied.
         Lock lock(modelLock_);
         currentMatchId_ = id;
+        // It may have been queued while another match was on screen.
+        dropAnnouncements(notificationMatchIds_, id);
         updateMatch(answer);
         if (answer.isMember(Player::PLAYERS)) {
             Player::updatePlayers(answer, false);
@@ -174,6 +185,8 @@
     // below.
     setMatch(match);
     currentMatchId_ = match->getId();
+    // As for a live match: only the announcements of this match have become pointless.
+    dropAnnouncements(notificationMatchIds_, currentMatchId_);
 }
 
 int MatchController::getReadyMatchesCount() const {
@@ -189,7 +202,8 @@
 void MatchController::updateNotificationQueue(int matchId) {
     Lock lock(modelLock_);
     // The match on screen needs no announcement. Others are added at each call, so the same id can
-    // stand in the queue twice.
+    // stand in the queue twice. When a queued match becomes the current one later, all its entries
+    // are dropped at that moment, so the size never counts an announcement that is not to be shown.
     if (matchId != currentMatchId_) {
         notificationMatchIds_.push_back(matchId);
     }
